The exchange-file tests leave two sides of an import unchecked. When a profile import is refused or a store write fails, they compare the profile's keys, settings and lighting, but not the applications assigned to profiles. An application could therefore move to another profile unnoticed. The refusal cases also use values mostly far outside their ranges, so a limit that has shifted would slip through.

Please make the tests check that applications stay where they are. They should also cover settings at and just past their limits, the first and last button, macro assignments, the longest macro, and lighting modes the profile has no row for.

`ProfileState` is what the failure test relies on: it takes a snapshot of a profile before an import and compares it with a second one afterwards. Its comment calls the result everything an import may touch, but it lists key rows, settings, lighting rows and the row counts of two shared tables. The applications that switch to a profile are missing from that list.

The gap matters because an import writes applications to more than one profile. An application named in the file moves to the importing profile, so the profile that had it must give it up. If the import then fails and that step is not undone, profile 1 has lost an application, although the user only tried to change profile 2.

Take profile 1 with `class=steam`, profile 2 with `class=old`, and an import into profile 2 that leaves the move half done. Under the present lines both snapshots hold the same four strings and the test passes. With a fifth string the snapshot before is `1:class=steam|2:class=old|3:|4:` and the one after would be `1:|2:class=old|3:|4:`, so the comparison fails as it should.

I add the fifth query to `ProfileState` instead of writing separate checks beside each import. Every comparison with `before` then covers applications without further code. The query goes last because callers use fixed positions such as `after[3]`, and those have to keep their meaning. It reads all the profiles, not just the one asked for, because the damage can appear in the profile that is not importing.

The helper `Query` returns an error text when a statement cannot run, and two equal error texts would compare as equal. For that reason I check the literal value of `before[4]` once, right after the snapshot is taken. This also proves that the test really starts with applications in both profiles. With empty columns the new comparison would say very little.

The failure already simulated aborts a write and expects the old state back. I probably cannot count on it to happen after the applications have been written, since that depends on the order of writes inside the import. So I add a second failure that targets the applications directly: a trigger on `t_profile_data` that aborts when the row of profile 2 is updated. Whether profile 1 has already given up `class=steam` by then or not, the state must equal `before`.

The hostile file gets an `applications` element naming `class=steam`. The file is refused because of its other entries, so the application must stay with profile 1, and the list of refused entries must not grow. At the end of the same test a file without applications imports successfully, and there I check that `after[4]` still equals `before[4]`.

The second weakness is the choice of refused values. The hostile file uses `-5` for a DPI value, `99` for `dpi_count` and `99999999999` for `sensor_flag`. These fail under almost any range. If the upper limit of `sensor_flag` slipped from 255 to 200, the hostile file would be refused exactly as before, while a valid 255 would now keep a user's file out.

The new settings test puts each range in a table with its accepted edges and the values just beyond them. For `sensor_flag`, 0 and 255 must import, while -1 and 256 must be refused with the value and the range named. For a DPI value, 50 and 26000 are accepted, while 0, 75 and 26050 are not; 75 lies inside the range but breaks the step of 50. Each refusal is also compared with the state before it, so a refused value cannot leave a partial write behind.

One edge is deliberately absent from the table: `dpi_count` is accepted at 7 but not tried at 1. The store has a rule tying the active DPI level to the count, and the import may apply something similar. I do not want the test to claim an outcome for that combination without checking it. The refused counts 0 and 8 still pin both ends of the range from the outside.

Acceptance alone does not show that the right number arrives, so the test reads two settings back at the end. The last accepted DPI value is 26000 and the last accepted report rate is 3, and both must be in the configuration of profile 2. The table lists the colour row before the DPI value row because the colour cases also write a DPI value of 800, which would otherwise overwrite the 26000.

Buttons and macros get a test of their own. One file assigns a mouse action to button 0 and a stored macro to button 8, and both must be found afterwards with their type and value. The macro is then deleted and the same file imported again. This time it must be refused, with the second item named as the cause. That covers both answers for one unchanged file, with only the store differing.

The longest macro works the same way. A macro with `kMaxMacroEvents` events is exported and must come back as a copy with the same settings and events. After one more event is stored, the export still succeeds, but the import must return 0 and the store must still hold two macros. I build it through the store and the export, not from hand-written XML, so the boundary is tested on a file the program itself produces. Using the constant keeps the test correct if the limit is ever changed on purpose.

The lighting case removes the row of mode 6 from profile 2 before importing a file exported from profile 1. Lighting modes without a row are documented as skipped, so the import must succeed, must not create the missing row, and must still apply the other modes. I check this with the brightness of 40 in mode 2 and with mode 2 becoming active. I remove mode 6 and not mode 2 because the file names mode 2 as active, and a missing active mode would be a different question. All of this stays within the tests, and no existing expectation is loosened.

@@ -105,8 +105,9 @@
         }
         return text;
     }
-    // Key rows, settings and lighting rows of a profile, and the row counts of
-    // the shared tables: everything an import may touch.
+    // Key rows, settings and lighting rows of a profile, the row counts of the
+    // shared tables and the applications of every profile: everything an import
+    // may touch.
     std::vector<std::string> ProfileState(int profile) const {
         const std::string where = " WHERE profile = " + std::to_string(profile);
         const std::string queries[] = {
@@ -116,7 +117,9 @@
             "SELECT group_concat(mode || ':' || brightness || ':' || color_value || ':' || status) FROM "
             "t_light_data" +
                 where,
-            "SELECT (SELECT count(*) FROM t_key_otherdata) || '/' || (SELECT count(*) FROM t_text_data)"};
+            "SELECT (SELECT count(*) FROM t_key_otherdata) || '/' || (SELECT count(*) FROM t_text_data)",
+            "SELECT group_concat(profile || ':' || app, '|') FROM "
+            "(SELECT profile, app FROM t_profile_data ORDER BY profile)"};
         std::vector<std::string> state;
         for (const std::string& sql : queries) state.push_back(Query(sql.c_str()));
         return state;
@@ -204,6 +207,32 @@
               "0/0");
 }
 
+TEST_F(ExchangeFiles, LongestMacroImportsWholeAndOneEventMoreIsRefused) {
+    const int32_t id = Store().AddMacroFull(L"Long", 0, 1, 1, 10);
+    std::vector<MacroEvent> events;
+    for (int i = 0; i < kMaxMacroEvents; ++i) {
+        MacroEvent event;
+        event.macroId = id;
+        event.type = i % 2 == 0 ? 2 : 3;
+        event.recordIndex = i;
+        event.value = 65;
+        event.delayTime = 10;
+        event.desc = L"A";
+        events.push_back(event);
+    }
+    ASSERT_TRUE(Store().AddMacroRecords(events));
+    ASSERT_TRUE(ExportMacro(FileOf("long.xml"), Store(), id));
+    const int32_t copy = ImportMacro(FileOf("long.xml"), Store());
+    ASSERT_GT(copy, id);
+    EXPECT_EQ(Store().ListMacroRecords(copy, events), kMaxMacroEvents);
+    EXPECT_EQ(MacroText(copy), MacroText(id));
+
+    ASSERT_GT(Store().AddMacroRecord(id, 2, kMaxMacroEvents, L"A", 65, 10), 0);
+    ASSERT_TRUE(ExportMacro(FileOf("long.xml"), Store(), id));
+    EXPECT_EQ(ImportMacro(FileOf("long.xml"), Store()), 0);
+    EXPECT_EQ(Query("SELECT count(*) FROM t_macro_data"), "2");
+}
+
 TEST_F(ExchangeFiles, ProfileTravelsToAnotherDatabaseWithItsParameters) {
     FillProfileOne();
     ASSERT_TRUE(ExportProfile(FileOf("p.xml"), Store(), Context(1)));
@@ -305,12 +334,23 @@
     off.macroType = 8;
     off.macroValue = 1;
     ASSERT_GT(Store().SaveKey(off), 0);
+    ASSERT_TRUE(Store().SetProfileApp(1, L"class=steam"));
+    ASSERT_TRUE(Store().SetProfileApp(2, L"class=old"));
     ASSERT_TRUE(ExportProfile(FileOf("p.xml"), Store(), Context(1)));
     const std::vector<std::string> before = ProfileState(2);
+    ASSERT_EQ(before[4], "1:class=steam|2:class=old|3:|4:");
 
     // The last write fails: the deleted assignment and every written row come back.
     Exec(
         "CREATE TRIGGER fail BEFORE UPDATE ON t_configdata WHEN NEW.key = 'leftbtn_lock' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_EQ(ImportProfile(FileOf("p.xml"), Store(), Context(2)), 0);
+    EXPECT_EQ(ProfileState(2), before);
+    Exec("DROP TRIGGER fail");
+
+    // The write of the applications fails: profile 1 does not lose its own.
+    Exec(
+        "CREATE TRIGGER fail BEFORE UPDATE ON t_profile_data WHEN NEW.profile = 2 "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_EQ(ImportProfile(FileOf("p.xml"), Store(), Context(2)), 0);
     EXPECT_EQ(ProfileState(2), before);
@@ -337,7 +377,8 @@
         "<Mouse_DPI dpi_index=\"\" dpi_count=\"99\"><DPI1 value=\"-5\" color=\"1e3\"/><DPI2 "
         "value=\"900\"/></Mouse_DPI>"
         "<Mouse><button_respondtime value=\"0\"/><report_rate value=\"4\"/><sensor_flag "
-        "value=\"99999999999\"/><liftoff_height value=\"2\"/><scroll_flag value=\"0\"/></Mouse>";
+        "value=\"99999999999\"/><liftoff_height value=\"2\"/><scroll_flag value=\"0\"/></Mouse>"
+        "<applications><item class=\"steam\"/></applications>";
     std::vector<std::wstring> bad;
     EXPECT_EQ(ImportProfile(WriteProfile(hostile), Store(), Context(2), &bad), 0);
     EXPECT_EQ(ProfileState(2), before);
@@ -375,9 +416,96 @@
     EXPECT_EQ(after[0], "1:10:3");
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(after[3], "3/1");
+    EXPECT_EQ(after[4], before[4]);
     std::string config = before[1];
     config.replace(config.find("scroll_flag=1"), 13, "scroll_flag=0");
     EXPECT_EQ(after[1], config);
+}
+
+// Values at the edge of a range are taken, the ones just past it keep the file
+// out and are named with the range.
+TEST_F(ExchangeFiles, ProfileSettingsAreTakenUpToTheirLimits) {
+    struct Range {
+        const char* open;     // the file's text before the value
+        const char* close;    // and after it
+        const wchar_t* name;  // how a refusal names the value
+        const wchar_t* words;
+        std::vector<int> good;
+        std::vector<int> refused;
+    };
+    const Range ranges[] = {
+        {"<Mouse_DPI dpi_count=\"", "\"/>", L"Mouse_DPI: dpi_count", L"from 1 to 7", {7}, {0, 8}},
+        {"<Mouse_DPI dpi_count=\"7\"><DPI1 value=\"800\" color=\"", "\"/></Mouse_DPI>", L"DPI1: color",
+         L"from 0 to 16777215", {0, 16777215}, {-1, 16777216}},
+        {"<Mouse_DPI dpi_count=\"7\"><DPI1 value=\"", "\"/></Mouse_DPI>", L"DPI1: value",
+         L"from 50 to 26000 in steps of 50", {50, 26000}, {0, 75, 26050}},
+        {"<Mouse><button_respondtime value=\"", "\"/></Mouse>", L"button_respondtime: value",
+         L"from 1 to 50", {1, 50}, {0, 51}},
+        {"<Mouse><report_rate value=\"", "\"/></Mouse>", L"report_rate: value", L"from 0 to 3", {0, 3}, {-1, 4}},
+        {"<Mouse><sensor_flag value=\"", "\"/></Mouse>", L"sensor_flag: value", L"from 0 to 255",
+         {0, 255}, {-1, 256}},
+        {"<Mouse><liftoff_height value=\"", "\"/></Mouse>", L"liftoff_height: value", L"from 0 to 1",
+         {0, 1}, {-1, 2}},
+    };
+    std::vector<std::wstring> bad;
+    for (const Range& range : ranges) {
+        for (const int value : range.good) {
+            const std::string text = range.open + std::to_string(value) + range.close;
+            EXPECT_EQ(ImportProfile(WriteProfile(text), Store(), Context(2), &bad), kImportSendProfile) << text;
+            EXPECT_TRUE(bad.empty()) << text;
+        }
+        const std::vector<std::string> before = ProfileState(2);
+        for (const int value : range.refused) {
+            const std::string text = range.open + std::to_string(value) + range.close;
+            const std::vector<std::wstring> expected = {std::wstring(range.name) + L" \"" + std::to_wstring(value) +
+                                                        L"\" is not a whole number " + range.words};
+            EXPECT_EQ(ImportProfile(WriteProfile(text), Store(), Context(2), &bad), kImportRefused) << text;
+            EXPECT_EQ(bad, expected) << text;
+            EXPECT_EQ(ProfileState(2), before) << text;
+        }
+    }
+    EXPECT_EQ(Config(2, L"dpi_group0_value"), L"26000");
+    EXPECT_EQ(Config(2, L"report_rate"), L"3");
+}
+
+TEST_F(ExchangeFiles, FirstAndLastButtonAndAMacroOnlyWhileItExists) {
+    const int32_t macro = Store().AddMacroFull(L"M", 0, 1, 1, 10);
+    ASSERT_GT(Store().AddMacroRecord(macro, 2, 0, L"A", 65, 10), 0);
+    const std::wstring path =
+        WriteProfile("<keyitems>" + KeyItem("0", 1, 3) + KeyItem("8", 5, macro) + "</keyitems>");
+    std::vector<std::wstring> bad;
+    ASSERT_EQ(ImportProfile(path, Store(), Context(2), &bad), kImportSendProfile);
+    EXPECT_TRUE(bad.empty());
+    KeyRecord key;
+    ASSERT_TRUE(Store().GetKey(2, 0, key));
+    EXPECT_EQ(key.macroType, 1);
+    EXPECT_EQ(key.macroValue, 3);
+    ASSERT_TRUE(Store().GetKey(2, 8, key));
+    EXPECT_EQ(key.macroType, 5);
+    EXPECT_EQ(key.macroValue, macro);
+
+    // The same file once the macro is gone.
+    ASSERT_TRUE(Store().DeleteMacro(macro));
+    const std::vector<std::string> before = ProfileState(2);
+    EXPECT_EQ(ImportProfile(path, Store(), Context(2), &bad), kImportRefused);
+    const std::vector<std::wstring> expected = {
+        L"keyitems item 2: macro_value \"" + std::to_wstring(macro) +
+        L"\" is no function of this type, or names no macro of this computer"};
+    EXPECT_EQ(bad, expected);
+    EXPECT_EQ(ProfileState(2), before);
+}
+
+TEST_F(ExchangeFiles, LightingModesWithoutARowAreSkipped) {
+    FillProfileOne();
+    ASSERT_TRUE(ExportProfile(FileOf("p.xml"), Store(), Context(1)));
+    Exec("DELETE FROM t_light_data WHERE profile = 2 AND mode = 6");
+    ASSERT_EQ(ImportProfile(FileOf("p.xml"), Store(), Context(2)), kImportSendProfile);
+    EXPECT_EQ(Store().CountLights(2), 6);
+    LightData light;
+    EXPECT_FALSE(Store().GetLight(2, 6, light));
+    ASSERT_TRUE(Store().GetLight(2, 2, light));
+    EXPECT_EQ(light.brightness, 40);
+    EXPECT_EQ(Store().GetActiveLightMode(2), 2);
 }
 
 // The applications that switch to a profile travel in its file, after every
